sweepnode completes the signal dump and gives the terminal back its settings on SIGINT and SIGTERM, but not on SIGHUP or SIGQUIT. Closing the terminal window or pressing Ctrl-\ therefore cuts the dump short, and a quit leaves the shell with the console's terminal settings. A start refused because the panel cannot listen also leaves an already opened dump unfinished. In these cases the dump should be completed and the terminal restored. The exit status must stay what it is today, and a run started with SIGHUP or SIGQUIT ignored, as under nohup, must keep ignoring it.

The set built by handled_signals() holds SIGUSR1, SIGUSR2, SIGINT and SIGTERM. power_on() blocks that set and signal_thread() takes it with sigwait. The default branch of the switch is the orderly way out: it calls host::vcd_close(), then host::uart_restore_terminal(), then _exit(0). A signal outside the set never gets there. SIGHUP and SIGQUIT are outside it, so unless the program was started with them ignored, the kernel applies their default action and the process dies without either call.

Both calls matter. The vcd.h header says that vcd_close() writes every change still held and the final time, and that the program calls it on its way out. board_host.h says that uart_restore_terminal() gives back the settings from before the console opened. So a hangup truncates the dump, while Ctrl-\ truncates it and also leaves the shell with the console's terminal settings. These are two ordinary ways to end an interactive program.

The panel refusal has the same cause. By the time panel_start() fails, the dump given with --vcd may already be open, yet the code goes straight to refuse(), which prints the message and calls std::exit(2). Nothing on that path calls vcd_close(), so the file lacks its final time. I put the two calls in one function, settle_outputs(), and use it on the signal path and before this refusal. I do not put it inside refuse() itself, because take_arguments also refuses, and that runs from .init_array, where the platform's static objects may not exist yet.

The simplest fix for the signals would be to add both to the set and let them fall into the default branch. That would end the process with _exit(0), whereas today whoever started it sees a death by signal, which a shell reports as 129 for SIGHUP and 131 for SIGQUIT. SIGQUIT is also the usual way to ask for a core file. Turning either into a success would be a change that nobody wants.

So these two signals get their own branch: settle the outputs, then end by the same signal. end_by() sets the default action, unblocks the signal in the calling thread and raises it. Unblocking is essential, because the thread inherits the blocked mask and a raised signal would otherwise just stay pending. If a second instance of the signal is already pending, unblocking delivers it and the process ends the same way. If raise() does return, as it can for process 1 of a container, _exit(128 + sig) still ends the program with the number a shell would show.

An ignored signal needs care. Under nohup the program starts with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGQUIT ignored. On Linux a blocked signal is queued even when its disposition is to ignore it, so sigwait would return it and the run would end exactly where nohup promised that it would not. handled_signals() therefore asks sigaction for the current disposition and leaves an ignored signal out of the set. It is then neither blocked nor taken, and it stays ignored. I leave SIGINT and SIGTERM unconditional, since that is how they are treated now and scripts may depend on it.

The panel refusal raises a question of order. Today signal_thread starts before the panel, so if the refusal simply called settle_outputs(), a SIGINT at that moment could make two threads run vcd_close() at once. I do not want to rely on vcd_close() tolerating that. Starting signal_thread as the last step of power_on() removes the overlap, because until then only the main thread can close the dump.

The later start loses no signal. The mask is still set at the same point, before the panel, so the panel's threads inherit it as they do now. A signal that arrives while the panel starts stays pending for the process, and sigwait takes it as soon as the thread runs. Repeated presses of one button in that interval merge into one, which is how standard signals behave and which hardly matters before the firmware has started.

Take a run with --vcd out.vcd that receives SIGHUP. Under the present lines the process dies at once, out.vcd lacks its held changes and final time, and a shell shows 129. Under the new lines the dump is completed, the terminal calls are made, and the shell still shows 129. Now take the same option with a panel port that is already in use. The message and the exit status 2 are the same before and after, but the dump now gets its final time.

Calling settle_outputs() without --vcd or before the console opens brings no new demand on either function. The default branch already calls both unconditionally, and a SIGINT can arrive in either state today. The refusals for the trace file and the dump itself need no settling: the trace is written line by line, and a dump that failed to open holds nothing.

A test should run the program with a dump, send SIGHUP, and check both that the file ends with its final time and that the wait status reports death by SIGHUP; the same applies to SIGQUIT. Another should start it with SIGHUP ignored, send SIGHUP, see it still running, and then end it with SIGTERM and status 0. A third should occupy the panel's port and check for status 2 and a finished dump. The terminal part needs a pseudo-terminal whose settings are compared before and after a SIGQUIT.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether the program was started with `sig` ignored, as nohup does with
+// SIGHUP and a shell script with SIGQUIT for its background jobs.
+bool ignored(int sig) {
+    struct sigaction current;
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t handled_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -25,7 +32,32 @@
     sigaddset(&set, SIGUSR2);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // A blocked signal reaches sigwait even when it is ignored: one that the
+    // program was told to ignore is left out, and so stays ignored.
+    for (int sig : {SIGHUP, SIGQUIT})
+        if (!ignored(sig)) sigaddset(&set, sig);
     return set;
+}
+
+// What is still owed to the outside when the program ends. The trace is
+// written line by line, the console unbuffered: only the dump's held changes
+// and the terminal remain.
+void settle_outputs() {
+    host::vcd_close();
+    host::uart_restore_terminal();
+}
+
+// Ends the program by `sig` itself, which is blocked until here, so that
+// whoever started it sees the signal's default action.
+[[noreturn]] void end_by(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    // Process 1 of a container outlives the default action.
+    _exit(128 + sig);
 }
 
 // The signals are taken by this thread alone, so a press is handed to the
@@ -41,16 +73,19 @@
         case SIGUSR2:
             host::gpio_press(1);
             break;
+        case SIGHUP:
+        case SIGQUIT:
+            settle_outputs();
+            end_by(sig);
         default:
-            // The trace is written line by line, the console unbuffered:
-            // only the dump's held changes and the terminal remain.
-            host::vcd_close();
-            host::uart_restore_terminal();
+            settle_outputs();
             _exit(0);
         }
     }
 }
 
+// Also called before the platform's static objects exist, so it settles
+// nothing: once the dump is open, settle_outputs() goes first.
 [[noreturn]] void refuse(const std::string& error) {
     std::fprintf(stderr, "sweepnode: %s (see sweepnode --help)\n", error.c_str());
     std::exit(2);
@@ -70,13 +105,18 @@
     // Blocked before any other thread exists, so every thread inherits it.
     sigset_t set = handled_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(signal_thread, set).detach();
     if (o.panel) {
         std::string url, error;
-        if (!panel::panel_start(o.panelHost, o.panelPort, &url, &error)) refuse(error);
+        if (!panel::panel_start(o.panelHost, o.panelPort, &url, &error)) {
+            settle_outputs();
+            refuse(error);
+        }
         // Standard output is the console: the address goes to standard error.
         std::fprintf(stderr, "panel: %s\n", url.c_str());
     }
+    // Last, so that a refusal above settles the outputs alone. A signal that
+    // came since the block is pending and is taken now.
+    std::thread(signal_thread, set).detach();
 }
 
 // glibc calls the functions of .init_array with the program's arguments.
